The write-failure test for writeCaddyfile covers just three size limits, always with a single auth route. It does not check a writer that stops inside a route or inside the closing braces, one that stops at the second of two routes, or one that has no routes to write. It also does not check that a file exactly as large as the limit is still written whole. Please cover these cases, including the error message and the content left behind, so that a wrong context or lost output gets noticed. Keep the existing checks as strict as they are.

WriteFailuresStopAndLeaveATruncatedFile lowers the file size limit, calls writeCaddyfile, and compares the message and the remaining content. Its table has three rows, with limits of header.size() - 1, header.size() and header.size() + route.size(). The header is 67 bytes and the auth block is 70, so the limits are 66, 67 and 137. Each row passes the same table, a single auth route on port 46000.

This leaves gaps that matter for a writer working in parts. Only the header is ever cut in the middle, while the route and the closing braces are only refused at their first byte. No row has a second route, so a writer that reported the wrong context after its first route would pass. No row has an empty table either, where the closing braces come straight after the header. Finally, the test never sets a limit that the file just fits, so it does not show where failure ends and success begins.

The cause is the shape of the table. A Case holds a limit, a context and the content left behind, but not the routes, because these are fixed in the call. The expected content is also assembled by hand from header and a local route string. A second route would need another long literal, and each further row would repeat the assembly. I therefore want the routes to be part of the case and the expected text to be derived from them.

All three present rows share a useful property: the content left behind is exactly the first Limit bytes of the complete file. With a limit of 66 it is the header without its last byte, with 67 it is the header, and with 137 it is the header and the auth block. So I can drop the Left field and compare against a prefix of the complete expected text, cut at the limit. This is just as strict for those rows, because the prefix is the same string that Left holds now.

For that I need two small helpers next to header and footer. One, routeBlock, builds the expected block for a name and a port. The other, expectedFile, joins the header, one block for each route, and the footer. ServicePorts is a std::map, so iterating over it gives name order, which is the order that RoutesInNameOrderSeparatedByATabLine demands. The alternative is to write each expected remainder as a literal, but with ten rows the literals would hide which byte each row is about.

Computed expectations carry a risk: a mistake in the helper could go unnoticed, or could make a failure hard to read. I therefore keep the literal texts in SingleRoute and in the name order test, and tie the helpers to them. SingleRoute already pins header.size() to 67, and it can pin the auth block to 70 bytes in the same place. The name order test can compare expectedFile with the text that the writer produced, just before that same text is compared with the literal. If the helper is wrong, that check fails on its own and points at the helper.

For the single route I keep the present limits and add three. A limit of 0 refuses the first byte of the header and leaves an empty file. A limit of 136 cuts the last byte of the auth block, and 142 cuts the last byte of the closing braces, since the complete file has 143 bytes. The expected contexts are "failed to write to file", "failed to write route to file" and "failed to write closing braces to file" respectively.

The row with no routes uses a limit of 67. Under the present lines that limit only occurs with the auth route and expects "failed to write route to file". With an empty table there is no block to refuse, so the next byte belongs to the footer, and the context has to be the one for the closing braces. The content left is the header in both cases, so only the message tells them apart.

The rows with two routes use auth and users. The users block has 73 bytes, because its name is one letter longer and appears three times. A limit of 137 is the clearest example: with auth alone it expects the closing braces context, as it does today, while with both routes the same number must give "failed to write route to file" and leave the header and the auth block. Limits of 209 and 210 then cut the last byte of the second block and refuse the first byte of the footer.

Several rows now share a context, so SCOPED_TRACE(c.Context) no longer identifies a row. Limits repeat as well: 67 and 137 each occur with two different tables. The number of routes together with the limit is unique in the table, so the trace should show those two values.

The exact fit deserves its own test, because it expects success and would not suit a table of failures. With auth and users the complete file has 216 bytes, and a limit of 216 must let the call succeed and leave the complete text. Together with the rows just below the end of a part, this pins the boundary from both sides. The limit stays confined to an inner block, as in the existing test, so it is lifted before any check reports something. The skip for a limit that cannot be lowered stays the same too.

The new expectations rest on one inference. The present row with limit 66 shows that a header cut short ends in "file too large", with the bytes that fit left in place. The writer probably sends the route blocks and the footer through the same path, so a cut inside them should behave alike, but running the test still has to confirm it. The expectations hold whether the routes go out one by one or joined together, because the context and the bytes left are the same either way. Nothing outside the tests needs to change.

@@ -28,6 +28,19 @@
 
 constexpr std::string_view header = "{\n\t# Global options\n}\n\n:8080 {\n\troot * ./web\n\tfile_server\n\troute {\n";
 constexpr std::string_view footer = "\n\t}\n}\n";
+
+// The text expected for one route, from the newline that opens it to the two tabs that end it.
+std::string routeBlock(const std::string& name, int port) {
+  return fmt::format("\n\t\t@{0} {{\n\t\t\tpath /{0}*\n\t\t}}\n\t\treverse_proxy @{0} localhost:{1}\n\t\t", name, port);
+}
+
+// The whole file expected for `routes`. A writer stopped by a size limit leaves the start of it.
+std::string expectedFile(const ServicePorts& routes) {
+  std::string text(header);
+  for (const auto& [name, port] : routes) text += routeBlock(name, port);
+  text += footer;
+  return text;
+}
 
 // A failed write is reported but does not end the test; an unreadable file then reads as empty
 // text, so the caller's comparison fails too.
@@ -56,9 +69,10 @@
             "\t\t\n"
             "\t}\n"
             "}\n");
-  // Ties the shared header constant to a known length, since the size limits of the write failure
-  // test are computed from it.
+  // Ties the shared header constant and the expected route block to known lengths, since the size
+  // limits of the write failure test are computed from them.
   EXPECT_EQ(header.size(), 67u);
+  EXPECT_EQ(routeBlock("auth", 46000).size(), 70u);
 }
 
 TEST(Caddyfile, EmptyTableGivesAnEmptyRouteBlock) {
@@ -70,7 +84,10 @@
   TempFolder root;
   // The routes are given out of order on purpose. Each block ends in a newline and two tabs and
   // the next begins with a newline, which leaves a line of only two tabs between them.
-  std::string text = write({{"users", 46002}, {"auth", 46000}, {"gateway", 46001}}, root / "Caddyfile");
+  const ServicePorts routes = {{"users", 46002}, {"auth", 46000}, {"gateway", 46001}};
+  std::string text = write(routes, root / "Caddyfile");
+  // Ties expectedFile, which the size limit tests rely on, to the text spelled out below.
+  EXPECT_EQ(expectedFile(routes), text);
   EXPECT_EQ(text, std::string(header) +
                       "\n\t\t@auth {\n\t\t\tpath /auth*\n\t\t}\n\t\treverse_proxy @auth localhost:46000\n\t\t"
                       "\n\t\t@gateway {\n\t\t\tpath /gateway*\n\t\t}\n\t\treverse_proxy @gateway localhost:46001\n\t\t"
@@ -162,22 +179,35 @@
 };
 
 TEST(Caddyfile, WriteFailuresStopAndLeaveATruncatedFile) {
-  const std::string route = "\n\t\t@auth {\n\t\t\tpath /auth*\n\t\t}\n\t\treverse_proxy @auth localhost:46000\n\t\t";
+  const ServicePorts none{};
+  const ServicePorts one = {{"auth", 46000}};
+  const ServicePorts two = {{"auth", 46000}, {"users", 46002}};
+  const size_t afterAuth = header.size() + routeBlock("auth", 46000).size();
+  const size_t afterUsers = afterAuth + routeBlock("users", 46002).size();
   struct Case {
+    ServicePorts Routes;
     size_t Limit;
     const char* Context;
-    std::string Left;
-  };
-  // The header has 67 bytes and the route 70, so the limits are 66, 67 and 137. The first cuts off
-  // the header's last byte; the other two let one part through whole and fail on the first byte of
-  // the next.
+  };
+  // The header has 67 bytes, the auth block 70, the users block 73 and the footer 6. A limit one
+  // byte short of a part's end cuts off its last byte; a limit at its end lets the part through
+  // whole and fails on the first byte of the next.
   const Case cases[] = {
-      {header.size() - 1, "failed to write to file", std::string(header.substr(0, header.size() - 1))},
-      {header.size(), "failed to write route to file", std::string(header)},
-      {header.size() + route.size(), "failed to write closing braces to file", std::string(header) + route},
+      {one, 0, "failed to write to file"},
+      {one, header.size() - 1, "failed to write to file"},
+      {one, header.size(), "failed to write route to file"},
+      {one, afterAuth - 1, "failed to write route to file"},
+      {one, afterAuth, "failed to write closing braces to file"},
+      {one, afterAuth + footer.size() - 1, "failed to write closing braces to file"},
+      // Without routes the footer comes straight after the header.
+      {none, header.size(), "failed to write closing braces to file"},
+      // The first route gets through and the second does not, then both do.
+      {two, afterAuth, "failed to write route to file"},
+      {two, afterUsers - 1, "failed to write route to file"},
+      {two, afterUsers, "failed to write closing braces to file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Context);
+    SCOPED_TRACE(fmt::format("{} routes, limit {}", c.Routes.size(), c.Limit));
     TempFolder root;
     std::string filename = root / "Caddyfile";
     Status written;
@@ -186,12 +216,29 @@
       // the checks below report anything.
       ScopedFileSizeLimit limit(c.Limit);
       if (!limit.ok()) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
-      written = writeCaddyfile({{"auth", 46000}}, filename);
+      written = writeCaddyfile(c.Routes, filename);
     }
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message(), fmt::format("{}: write {}: file too large", c.Context, filename));
-    EXPECT_EQ(readFile(filename), c.Left);
-  }
+    // What got through is the start of the whole file, up to the limit.
+    EXPECT_EQ(readFile(filename), expectedFile(c.Routes).substr(0, c.Limit));
+  }
+}
+
+TEST(Caddyfile, FileThatJustFitsTheLimitIsWrittenWhole) {
+  TempFolder root;
+  const std::string filename = root / "Caddyfile";
+  const ServicePorts routes = {{"auth", 46000}, {"users", 46002}};
+  const std::string whole = expectedFile(routes);
+  Status written;
+  {
+    // Lifted before the checks, as in the test above.
+    ScopedFileSizeLimit limit(whole.size());
+    if (!limit.ok()) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
+    written = writeCaddyfile(routes, filename);
+  }
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(readFile(filename), whole);
 }
 
 // A link at the proxy file's name, left by a repository, is not written
